Several checks in the command tests rely on data that nobody has confirmed. The offset and length test indexes into the reference PCM without checking its length, so a short reference means reading outside the vector. It also ignores a refused offset, and a PCM mismatch is reported only as a false comparison. The read-position test never looks at how its decode ended, and the umlaut title test assumes its fixture was read. These tests should fail at the actual cause, and wrong frame sizes or overlong writes should fail the offset and length test too.

The most serious problem is in the offset and length test. It forms `first` as `reference.begin()` plus `c.firstFrame * kFrameBytes` and hands it to `std::equal`, which reads as many bytes from the reference as the run produced. The `ASSERT_EQ` before that call looks only at `run.pcm.size()`. Nothing compares the size of `reference` with the range that is about to be read.

Suppose `ReferenceDecode` returns an empty vector, which is probably what happens when the file cannot be opened or decoded. For the case that starts at frame 5 and has 10 frames, `first` is then 23040 bytes past the beginning of an empty vector, and `std::equal` starts reading from there, up to 46080 bytes. That is undefined behaviour: the test may crash, or it may report a PCM difference that says nothing about the decoder. With a size check ahead of the loop, the same input gives 0 against a required 105984 bytes, which is 23 times 4608, and the test stops before any iterator is formed.

I want that check once before the loop, because the reference is shared by all the cases and none of them reaches beyond `kFrames`. I use `ASSERT_GE` and not equality. What makes the reads safe is that the reference holds at least 23 frames, and the existing comparison over the whole file already relies on that much. Whether the reference ends exactly there is a separate claim, and this fix does not need it.

The second weakness in the loop is that the status of `StartOffset` is thrown away, while the status of `PlayLength` is checked. If the decoder refused the offset in the case with offset 5 and length 10, it would probably play ten frames from the start. The status, the frame count and the PCM size would all match, and only the bare `EXPECT_TRUE` on `std::equal` would fail, without a hint of the refusal. I therefore keep the status and require that it is not an error whenever the case expects frames.

I limit that requirement to cases with a `frameCount` above zero on purpose. An offset past the end may reasonably be answered with a status of its own, and the present lines do not say which one. I also ask for "not an error" and not for zero, because the status convention has informational classes and a success code is not established for this command. The decoded PCM remains the proof that the offset took effect.

The run itself also offers more than the test uses. `DecodeRun` records the byte count of every successful frame and whether a call wrote past the largest frame, yet the loop looks at neither. A decoder that split the same bytes unevenly over the same number of frames would pass, although the test is about whole frames. Expecting each entry of `frameBytes` to be 4608 closes that. It should hold today, since 4608 bytes is the largest frame and the existing totals already average exactly 4608 bytes per frame. `wroteBeyondFrame` should be false for the same fixture.

I move these checks into a small function that takes the run, the expected PCM and the frame size. Keeping them inline would work, but the loop body would become hard to read. The function also has a practical effect: a failed `ASSERT_EQ` on the size leaves only the function, so the loop still closes the stream and goes on to the next case. The `SCOPED_TRACE` in the loop keeps the case name in the output. Instead of `std::equal` it uses `std::mismatch`, so a difference is reported with the frame within the run and the byte within that frame. In the refused-offset example the report would probably point at frame 0 of the run, next to the failed status check.

The expected PCM is copied out of the reference for each case. The largest copy is 105984 bytes, so the cost does not matter, and the function needs no offset arguments that could be swapped. For the case beyond the end the copy is empty, starting at the end of the 23 frames. That is a valid range once the size is known, and the function then requires no frames and no bytes.

Two other tests make the same kind of assumption. The read-position test stores a `DecodeRun` and never looks at it, so a decode that timed out would show up as a read position below 90 % of the file. Asserting that `run.last` is `kStatusEndOfStream` first names the real cause. The umlaut test appends `audio` to a tag, but `ReadFile` returns an empty vector for a missing file, so the copy would hold a tag alone and probably fail in `Open`. Asserting that `audio` is not empty fails earlier and more clearly.

The file calls `std::equal` without including `<algorithm>` itself, so I include that header now that `std::mismatch` needs it, together with the headers for the types in the new function's signature. The existing expectations all stay in force, with the PCM comparison now made by `std::mismatch`. No decoder behaviour changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Decoder.h"
 #include "tests/mpxdec/DecodeLoop.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using mpxtest::Fixture;
+
+// Checks that a run reached the end of the stream and gave exactly the expected PCM, in frames of
+// frameBytes each. A failed size check leaves only this function, so the caller can go on to its
+// next case.
+void ExpectWholeFrames(const mpxtest::DecodeRun& run, const std::vector<std::uint8_t>& expected,
+                       std::size_t frameBytes)
+{
+    const std::size_t frameCount = expected.size() / frameBytes;
+    EXPECT_EQ(run.last, kStatusEndOfStream) << std::hex << run.last;
+    EXPECT_FALSE(run.wroteBeyondFrame) << "a call wrote past the largest frame";
+    EXPECT_EQ(run.frames.size(), frameCount);
+    const std::vector<std::int32_t> wholeFrames(frameCount, static_cast<std::int32_t>(frameBytes));
+    EXPECT_EQ(run.frameBytes, wholeFrames);
+    ASSERT_EQ(run.pcm.size(), expected.size());
+    const auto differing = std::mismatch(run.pcm.begin(), run.pcm.end(), expected.begin()).first;
+    if (differing != run.pcm.end()) {
+        const auto at = static_cast<std::size_t>(differing - run.pcm.begin());
+        ADD_FAILURE() << "frame " << at / frameBytes << " of the run differs from the reference at byte "
+                      << at % frameBytes;
+    }
+}
 
 // Each test gets an initialised decoder, which is closed and then released with Done afterwards.
 class MpxdecCommands : public ::testing::Test {
@@ -89,6 +114,7 @@
     // "Grüße" in ISO 8859-1; the library hands out UTF-8.
     std::vector<std::uint8_t> bytes = mpxtest::Id3v2Tag("Gr\xFC\xDF" "e", 64);
     std::vector<std::uint8_t> audio = mpxtest::ReadFile(Fixture("l2_mpeg1_44k_stereo.mp2"));
+    ASSERT_FALSE(audio.empty()) << "the fixture could not be read";
     bytes.insert(bytes.end(), audio.begin(), audio.end());
     ASSERT_EQ(decoder.Open(mpxtest::WriteFile("umlaut.mp2", bytes), 0, 0, 0, 0), 0u);
     char title[128];
@@ -172,6 +198,8 @@
     EXPECT_EQ(Int(DecoderCommand::InputLength), st.st_size);
     std::int32_t before = Int(DecoderCommand::InputPosition);
     mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
+    // The position below only means something when the decode went through to the end.
+    ASSERT_EQ(run.last, kStatusEndOfStream) << std::hex << run.last;
     std::int32_t after = Int(DecoderCommand::InputPosition);
     EXPECT_LT(before, after);
     // After a full decode the read position has covered at least 90 % of the file and never more
@@ -189,6 +217,9 @@
     constexpr std::size_t kFrameBytes = 4608;
     constexpr int kFrames = 23;
     constexpr int kCodedFrameBytes = 627;  // 192 kbit/s at 44.1 kHz
+    // Every case below takes its expected PCM from these frames, so a shorter reference would be
+    // read past its end.
+    ASSERT_GE(reference.size(), kFrames * kFrameBytes) << "the reference decode is incomplete";
     struct Case {
         const char* name;
         std::intptr_t offset, offsetUnit, length, lengthUnit;
@@ -207,19 +238,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(decoder.Open(path, 0, 0, 0, 0), 0u);
         if (c.offset > 0) {
-            decoder.Command(DecoderCommand::StartOffset, c.offset, c.offsetUnit, nullptr);
+            const DecoderStatus offsetStatus =
+                decoder.Command(DecoderCommand::StartOffset, c.offset, c.offsetUnit, nullptr);
+            // An offset that leaves frames to play must not be refused. The status of one beyond
+            // the end is left open.
+            if (c.frameCount > 0) {
+                EXPECT_FALSE(IsError(offsetStatus)) << std::hex << offsetStatus;
+            }
         }
         if (c.length > 0) {
             EXPECT_EQ(decoder.Command(DecoderCommand::PlayLength, c.length, c.lengthUnit, nullptr), 0u);
         }
-        mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
-        EXPECT_EQ(run.last, kStatusEndOfStream);
-        EXPECT_EQ(run.frames.size(), static_cast<std::size_t>(c.frameCount));
         // The expected PCM starts at firstFrame * 4608 in the reference. For the frames case that
         // is 5 * 4608 = 23040.
         const auto first = reference.begin() + static_cast<std::ptrdiff_t>(c.firstFrame * kFrameBytes);
-        ASSERT_EQ(run.pcm.size(), c.frameCount * kFrameBytes);
-        EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), first));
+        const auto last = first + static_cast<std::ptrdiff_t>(c.frameCount * kFrameBytes);
+        const std::vector<std::uint8_t> expected(first, last);
+        ExpectWholeFrames(mpxtest::DecodeAll(decoder), expected, kFrameBytes);
         decoder.Close();
     }
     ASSERT_EQ(decoder.Open(path, 0, 0, 0, 0), 0u);
